Line breaking goes wrong when Japanese text uses less common Unicode forms. Half-width punctuation and small kana can start a line, and a half-width opening bracket can end one. A voiced sound mark or variation selector can be separated from the character it modifies, and kanji from the supplementary planes are treated as Latin words. Please apply the usual rules to these forms, keep such marks with their character, and do not count them when deciding whether a paragraph's last line is too short. Text without these forms must wrap exactly as it does now.

The alert window and the help panel both pass their Japanese text through `wrapped`, and its contract promises that closing punctuation stays with the character before it and that a line may end between any two Japanese characters. Those promises hold for ordinary full-width text. They fail when the same language arrives in another Unicode form: half-width kana, kana with a separate voiced mark, kanji with a variation selector, or kanji beyond the Basic Multilingual Plane.

The half-width forms are the simplest case. `isEastAsian` accepts 0xff00 to 0xffef, so half-width kana already allow a break between any two of them. The comment over `keepsWithPrevious` lists closing brackets, punctuation, the prolonged-sound mark and the small kana, but says nothing of half-width forms, and the table has no entries for them. The half-width full stop U+FF61 is therefore an ordinary character to the code and can begin a line. The half-width opening bracket U+FF62 has the mirrored problem in `keepsWithNext`.

The second problem lies in `piecesOf`. The test for `joins` accepts a character if an opening bracket precedes it, if `keepsWithPrevious` holds, or if both it and `previous` are Latin. A combining voiced mark such as U+3099 is inside the East Asian range and meets none of these after a kana, so it becomes a piece of its own. A variation selector such as U+E0100 is outside the range, so `isLatin` accepts it, but the kanji before it is not Latin and the two are separated as well.

An example with half-width kana shows the effect. Suppose each half-width glyph is 5 units wide and the limit is 20, and the text is ｱｲｳｶﾞｷｸ. At present the mark ﾞ is a separate piece, so the first line takes ｱｲｳｶ at exactly 20 units and the second line is ﾞｷｸ, which starts with a bare voiced mark. With the mark attached to ｶ, the pair no longer fits after ｱｲｳ, so the lines become ｱｲｳ and ｶﾞｷｸ. The second line measures 20 units and still fits.

Variation selectors fail in a different way. In 葛 followed by U+E0100 and then ABC, the selector becomes `previous`, and because it counts as Latin, the A joins it. The pieces today are 葛 and a run made of the selector plus ABC. If ABC does not fit, the selector moves to the next line with it, even if the selector has no width of its own. The wanted pieces are 葛 with its selector, then ABC.

For this reason it is not enough to add these marks to `keepsWithPrevious`. That would attach the selector to the kanji, but `previous` would still be the selector, so ABC would be glued on too and a legitimate break would disappear. I handle a modifier before the normal classification instead: it is appended to the last piece and the loop continues without touching `previous` or `glueNext`. The next character is then judged against the base character, and an opening bracket with a modifier still holds on to whatever follows it.

A modifier needs a base, so this path applies only when `previous` is neither zero, a line break nor a space. At the start of the text, or after a space or a line break, a stray mark goes through the existing classification and becomes its own piece, as it does now. Attaching it to a space would be worse, because the wrapping code looks at the first character of a piece to decide whether that piece is a space.

The set of modifiers is a short list of ranges, written in the same form as `isEastAsian`. It covers the combining diacritics, the combining marks for symbols, the tone marks at 0x302a to 0x302f, the combining voiced and semi-voiced marks, both groups of variation selectors, the combining half marks and the two half-width sound marks. Combining accents after Latin letters already join as Latin, so a decomposed accented word yields the same pieces as before. The half-width followers also form compact ranges, which read more clearly as comparisons than as more escaped bytes, and the existing tables stay as they are.

Supplementary ideographs need only one more range in `isEastAsian`, 0x20000 to 0x3ffff. Today U+20BB7 counts as Latin, so two of them in a row form one unbreakable piece, and one next to a Latin word is glued to that word. Once it is East Asian, a line may break on either side of it, subject to the usual bracket and punctuation rules.

The rule for short last lines needs the same notion of a character. It compares `trim().length()` with 2, and `length()` counts code points. A last line of す, U+3099 and 。 has length 3 and is left alone, although a reader sees only two characters. Counting without modifiers gives 2, so the previous line can give up a piece if it has at least three and the existing space and width checks allow it. The comparison with 2 and those checks do not change. This also affects a symbol with a variation selector in a short last line, which is consistent with the documented rule.

Text containing none of these code points takes the same path as before: the new predicates are all false for it, and the new count equals `length()`. The alert and help texts therefore change their breaks only where such a form occurs. The function signature stays the same, so the callers need no change.

Tests should pin the ｱｲｳｶﾞｷｸ case with a width measured from the font, and check that U+FF61 never starts a line after a kana and that U+FF62 never ends one before a kana. Another case should put a selector between a kanji and a Latin word and require the break after the selector. A run of supplementary kanji should break to fit the width, and a last line of す, U+3099 and 。 should receive a piece from a long enough previous line. A plain full-width sentence with unchanged output would guard the ordinary path.

@@ -4,8 +4,17 @@
 {
 namespace
 {
+/** Half-width forms that never start a line, just as their full-width counterparts do not. */
+bool isHalfWidthFollower (juce::juce_wchar c)
+{
+    return c == 0xff61                      // full stop
+           || (c >= 0xff63 && c <= 0xff65)  // closing bracket, comma, middle dot
+           || (c >= 0xff67 && c <= 0xff70); // small kana, prolonged-sound mark
+}
+
 /** Characters that never start a line: closing brackets and quotes, punctuation, the
-    prolonged-sound mark, the middle dot, the ellipsis and the small kana. */
+    prolonged-sound mark, the middle dot, the ellipsis and the small kana, with the
+    half-width forms of these. */
 bool keepsWithPrevious (juce::juce_wchar c)
 {
     static const juce::String marks (juce::CharPointer_UTF8 (
@@ -15,7 +24,7 @@
         "\xe3\x81\x81\xe3\x81\x83\xe3\x81\x85\xe3\x81\x87\xe3\x81\x89\xe3\x81\xa3\xe3\x82\x83\xe3\x82\x85\xe3\x82\x87"
         "\xe3\x82\xa1\xe3\x82\xa3\xe3\x82\xa5\xe3\x82\xa7\xe3\x82\xa9\xe3\x83\x83\xe3\x83\xa3\xe3\x83\xa5\xe3\x83\xa7"
         ".,)]}!?:;%"));
-    return marks.containsChar (c);
+    return marks.containsChar (c) || isHalfWidthFollower (c);
 }
 
 /** Characters that never end a line: opening brackets and quotes. */
@@ -24,19 +33,47 @@
     static const juce::String marks (juce::CharPointer_UTF8 (
         "\xef\xbc\x88\xe3\x80\x8c\xe3\x80\x8e\xe3\x80\x90\xe3\x80\x94\xef\xbc\xbb\xef\xbd\x9b\xe3\x80\x88\xe3\x80\x8a"
         "\xe2\x80\x9c\xe2\x80\x98([{"));
-    return marks.containsChar (c);
+    return marks.containsChar (c) || c == 0xff62; // the half-width opening bracket
 }
 
 /** Japanese (and other East Asian) characters: a line may break between any two of them. */
 bool isEastAsian (juce::juce_wchar c)
 {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f)
-           || (c >= 0xff00 && c <= 0xffef);
+           || (c >= 0xff00 && c <= 0xffef)
+           || (c >= 0x20000 && c <= 0x3ffff); // the supplementary ideographs
 }
 
 bool isSpace (juce::juce_wchar c)
 {
     return c != '\n' && juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** Code points that only modify the character before them: a reader sees the two as one
+    character, so a line never breaks between them. */
+bool isModifier (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)       // combining diacritics
+           || (c >= 0x20d0 && c <= 0x20ff)    // combining marks for symbols
+           || (c >= 0x302a && c <= 0x302f)    // East Asian tone marks
+           || c == 0x3099 || c == 0x309a      // combining voiced and semi-voiced sound marks
+           || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+           || (c >= 0xfe20 && c <= 0xfe2f)    // combining half marks
+           || c == 0xff9e || c == 0xff9f      // half-width voiced and semi-voiced sound marks
+           || (c >= 0xe0100 && c <= 0xe01ef); // variation selectors for ideographs
+}
+
+/** The length of a text as a reader counts it: modifiers belong to the character before them
+    and do not count. */
+int characterCount (const juce::String& text)
+{
+    int count = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (! isModifier (p.getAndAdvance()))
+            ++count;
+    }
+    return count;
 }
 
 /** A Latin run (a word, a number, "A/B", "Hybrid+") is broken only at spaces. */
@@ -55,6 +92,14 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        const bool hasBase = previous != 0 && previous != '\n' && ! isSpace (previous);
+        if (hasBase && isModifier (c))
+        {
+            // What may follow depends on the modified character, not on the modifier, so
+            // previous and glueNext stay as that character left them.
+            pieces.getReference (pieces.size() - 1) += juce::String::charToString (c);
+            continue;
+        }
         const bool separate = pieces.isEmpty() || c == '\n' || previous == '\n' || isSpace (c) || isSpace (previous);
         const bool joins = glueNext || keepsWithPrevious (c) || (isLatin (c) && isLatin (previous));
         if (joins && ! separate)
@@ -113,7 +158,7 @@
             continue;
         auto& last = paragraphLines.back();
         auto& before = paragraphLines[paragraphLines.size() - 2];
-        while (last.joinIntoString ({}).trim().length() <= 2 && before.size() >= 3)
+        while (characterCount (last.joinIntoString ({}).trim()) <= 2 && before.size() >= 3)
         {
             const auto moved = before[before.size() - 1];
             if (isSpace (moved[0]) || widthOf (moved + last.joinIntoString ({})) > limit)
